The customer dialog tests start from one fixed userinfo.ini in which no details are given. A customer who has already given details, and opens the dialog again to check or correct them, is therefore not covered from that starting file. Please let a test choose the userinfo.ini it starts from, with today's file as the default. Cover stored details being shown, confirmed unchanged, corrected, refused when one field is cleared, and withdrawn, and also how a file without details is shown. Mistakes here could silently damage details that are printed on order documents.

The Dialog helper's constructor takes no argument and always writes the same text to userinfo.ini: ImgPreviewMode=2 under General and Company=Old under UserInfo. That text contains no UserInfoSpecified key. Every Dialog therefore begins as a profile in which the customer has never given details, whatever the test wants to examine. Only the state before the first OK is available as a starting point.

The program has a second, equally ordinary state. At start-up the main window puts the details read from the settings into the customer dialog, and for a returning customer those details are complete. The dialog then has to show the stored texts, and OK has to write over keys that already hold values. A mistake on that path could damage data that was correct before, which is worse than failing to store something new.

The present helper cannot reach that state by reading the file. Suppose a test passes env.Settings.customerDetails() to setDetails with the present starting file. UserInfoSpecified is missing and defaults to not given, and the settings class reads the texts only when details are given. Company=Old therefore does not arrive as a company name, and CompanyType stays 0. With a file that has UserInfoSpecified=1, CompanyType=2 and a company, the same call returns a complete record.

I will let the constructor take the file's content as a parameter whose default is today's text. A plain Dialog d; then still writes exactly the bytes it writes now, so the existing tests keep their starting file and need no change. The default moves into a named constant, kNoDetailsFile, and the comment explaining ImgPreviewMode and Company=Old moves with it, because it describes the content and not the constructor.

An alternative is to call env.Write in each test after constructing Dialog. That would probably work, since Settings caches nothing and reads the file each time. However, each test would repeat the path and overwrite a file the helper has just written, so the true starting state would be harder to see. A second helper struct would duplicate the accessors. A constructor parameter keeps the choice on the line that creates the dialog.

The second content, kDetailsFile, has to be complete and written the way the dialog itself writes: CRLF after every line, the company and the contact person in Windows-1251, and both flags under General. I give it RemindOnStartup=0, because that is the value stored beside given details. None of its values begins or ends with a blank, since TIniFile trims blanks when reading and a trimmed value would make a comparison of the whole file fail for an unrelated reason.

The hexadecimal escapes need some care. In C++ a \x escape takes in every hexadecimal digit that follows it, so a Cyrillic byte directly before a letter such as A or a digit would be misread. In kDetailsFile each such byte is followed either by another escape or by \r, so every escape ends where it should. The expected texts on the Qt side are ordinary QStringLiteral values returned by StoredTexts, which also makes the check cover the conversion from Windows-1251 to Unicode.

Two small helpers join the struct. ShowStored passes env.Settings.customerDetails() to setDetails, which is the route the details take at start-up. Building a CustomerDetails by hand would bypass the reading of the file, and a mismatch between what is written and what is read could go unnoticed. Texts returns the contents of the five edits in the order Fill takes them. Fill has the designer names in a local array, so I move that array to kEdits, and the two functions then cannot disagree about the order.

The first tests pin down what is shown. For stored details the first radio button is chosen, the fields are enabled, the reminder is disabled, the legal form has index 2 and the five edits match StoredTexts. For the default file the second radio button is chosen and the reminder is ticked, because the settings read a missing RemindOnStartup as on. Edit1 has to be empty there, although the file holds Company=Old. The two cases together show that UserInfoSpecified decides what appears.

Pressing OK without touching anything is the strictest check of the write path. The values shown are the values stored, so writing them back must give the same bytes, and I compare the file with the whole of kDetailsFile. That catches a duplicated key, a changed order, a lost line end or a wrong encoding in one comparison. Checking single keys with contains would miss a second Company line further down.

For a correction, I change Phones from +7 495 to +7 812 and the legal form from index 2 to 0. The expected file is kDetailsFile with just those two values replaced, so everything else is compared as well. The test then reads the details through Settings again and expects +7 812 and 0, which is what the next start would get. With the present starting file the same input would add the missing keys, so replacing existing values in place would be tested for Company alone.

A refusal also means more when details exist. Clearing any one of the five stored fields must give the message about filling in all fields, leave the file byte for byte as it was and keep the held details as given. With the default file a refusal is compared with UserInfoSpecified being false, and that cannot show whether earlier details survive. I build a fresh Dialog for each field, so that each begins with no messages, and use QVERIFY2 so that a wrong message count names the edit concerned.

The last case is a customer who withdraws the details. Settings writes only the two flags when none are given, so UserInfoSpecified=1 becomes 0 and RemindOnStartup=0 becomes 1 once the reminder is ticked, while every line under UserInfo stays. The details held in memory keep the company name. Reading through Settings afterwards must give an empty Company, because the texts are read only together with the flag. These three facts are easy to confuse, so one test checks them side by side.

I leave out giving the details again after withdrawing them in the same dialog. The reminder would still be ticked at that point, and whether its state reaches the file when details are given depends on the dialog's implementation, which still has to be checked. Nothing in the dialog or the settings changes with this work. The new checks rest on the documented behaviour of setDetails, customerDetails and storeCustomerDetails, and the radio button and reminder states after setDetails are the part that I infer from those descriptions.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// No details given yet. ImgPreviewMode and Company=Old are in place beforehand, so the tests can
+// see the dialog keep keys it does not own.
+constexpr char kNoDetailsFile[] =
+    "[General]\r\nImgPreviewMode=2\r\n[UserInfo]\r\nCompany=Old\r\n";
+
+// Details given at an earlier start, in Windows-1251 as the dialog writes them. No value has
+// blanks at its ends, since reading would trim them.
+constexpr char kDetailsFile[] =
+    "[General]\r\nImgPreviewMode=2\r\nUserInfoSpecified=1\r\nRemindOnStartup=0\r\n"
+    "[UserInfo]\r\nCompanyType=2\r\nCompany=\xD0\xEE\xEC\xE0\xF8\xEA\xE0\r\nTIN=7701\r\n"
+    "Phones=+7 495\r\nContactPerson=\xC8\xE2\xE0\xED\r\nEmail=a@b\r\n";
+
+// The edits of the details: company, taxpayer number, phones, contact person, e-mail.
+constexpr const char* kEdits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+
+// The texts of kDetailsFile in the order of kEdits.
+QStringList StoredTexts()
+{
+    return {QStringLiteral("Ромашка"), QStringLiteral("7701"), QStringLiteral("+7 495"),
+            QStringLiteral("Иван"), QStringLiteral("a@b")};
+}
+
 // The dialog over a userinfo.ini, as the main window sets it up.
 struct Dialog
 {
@@ -29,12 +51,10 @@
     // The settings file is opened later, in the constructor body.
     CustomerDialog dialog{env.Settings, env.Ui};
 
-    Dialog()
-    {
-        // ImgPreviewMode and Company=Old are in place beforehand, so the tests can see the dialog
-        // keep keys it does not own.
+    explicit Dialog(const QByteArray& userInfo = kNoDetailsFile)
+    {
         env.Write(QStringLiteral("data/Pelmora/userinfo.ini"),
-                  "[General]\r\nImgPreviewMode=2\r\n[UserInfo]\r\nCompany=Old\r\n");
+                  userInfo);
         QDir().mkpath(env.Path(QStringLiteral("config/Pelmora")));
         env.Settings.open(env.SettingsFile().toStdString(), env.UserInfoFile().toStdString());
     }
@@ -51,10 +71,19 @@
     // string past the end.
     void Fill(const QStringList& texts)
     {
-        const char* edits[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
         for (int i = 0; i < 5; ++i)
-            Edit(edits[i])->setText(texts.value(i));
-    }
+            Edit(kEdits[i])->setText(texts.value(i));
+    }
+    // The texts of the edits, in the order Fill takes them.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const char* edit : kEdits)
+            texts << Edit(edit)->text();
+        return texts;
+    }
+    // Shows what the file holds, as the program does at start-up.
+    void ShowStored() { dialog.setDetails(env.Settings.customerDetails()); }
     QByteArray File() const { return GuiTestEnvironment::Read(env.UserInfoFile()); }
 };
 
@@ -79,6 +108,29 @@
         // Clicking the chosen mode again keeps it.
         d.Radio("RadioButton2")->click();
         QVERIFY(d.Radio("RadioButton2")->isChecked());
+    }
+
+    void storedDetailsAreShown()
+    {
+        Dialog d(kDetailsFile);
+        d.ShowStored();
+        QVERIFY(d.Radio("RadioButton1")->isChecked() && !d.Radio("RadioButton2")->isChecked());
+        QVERIFY(d.Edit("Edit4")->isEnabled() && d.Find<QComboBox>("ComboBox1")->isEnabled());
+        QVERIFY(!d.Remind()->isEnabled());
+        QCOMPARE(d.Find<QComboBox>("ComboBox1")->currentIndex(), 2);
+        QCOMPARE(d.Texts(), StoredTexts());
+    }
+
+    void aFileWithoutDetailsIsShownAsNoneGiven()
+    {
+        Dialog d;
+        d.ShowStored();
+        QVERIFY(!d.Radio("RadioButton1")->isChecked() && d.Radio("RadioButton2")->isChecked());
+        QVERIFY(!d.Edit("Edit4")->isEnabled());
+        // The file has no RemindOnStartup, and the reminder is on by default.
+        QVERIFY(d.Remind()->isEnabled() && d.Remind()->isChecked());
+        // Company=Old is in the file, but the texts count only with UserInfoSpecified=1.
+        QVERIFY(d.Edit("Edit1")->text().isEmpty());
     }
 
     void detailsAreWrittenInOrderAndKept()
@@ -105,6 +157,35 @@
         QCOMPARE(d.Details().ContactPerson, std::string(" "));
     }
 
+    void confirmedDetailsLeaveTheFileAsItWas()
+    {
+        Dialog d(kDetailsFile);
+        d.ShowStored();
+        d.Ok()->click();
+        QVERIFY(d.env.Ui.Messages.empty());
+        // Every value is written over itself, so not one byte differs.
+        QCOMPARE(d.File(), QByteArray(kDetailsFile));
+        QVERIFY(d.Details().UserInfoSpecified);
+    }
+
+    void aCorrectionReplacesTheStoredValues()
+    {
+        Dialog d(kDetailsFile);
+        d.ShowStored();
+        d.Edit("Edit3")->setText(QStringLiteral("+7 812"));
+        d.Find<QComboBox>("ComboBox1")->setCurrentIndex(0);
+        d.Ok()->click();
+        QVERIFY(d.env.Ui.Messages.empty());
+        QByteArray expected(kDetailsFile);
+        expected.replace("Phones=+7 495", "Phones=+7 812");
+        expected.replace("CompanyType=2", "CompanyType=0");
+        QCOMPARE(d.File(), expected);
+        // The next start reads the corrected values.
+        const CustomerDetails stored = d.env.Settings.customerDetails();
+        QCOMPARE(stored.Phones, std::string("+7 812"));
+        QCOMPARE(stored.CompanyType, 0);
+    }
+
     void controlCharactersAreStoredAsBlanks()
     {
         Dialog d;
@@ -148,6 +229,22 @@
         QVERIFY(!d.Details().UserInfoSpecified);
     }
 
+    void clearingAStoredFieldIsRefused()
+    {
+        for (const char* edit : kEdits) {
+            Dialog d(kDetailsFile);
+            d.ShowStored();
+            d.Edit(edit)->clear();
+            d.Ok()->click();
+            QVERIFY2(d.env.Ui.Messages.size() == 1u, edit);
+            QCOMPARE(d.env.Ui.Messages[0].Text, QStringLiteral("Необходимо заполнить все поля."));
+            // The details given earlier survive in the file and in memory.
+            QCOMPARE(d.File(), QByteArray(kDetailsFile));
+            QVERIFY(d.Details().UserInfoSpecified);
+            QCOMPARE(d.Details().Company, Utf8ToCp1251("Ромашка"));
+        }
+    }
+
     // The data folder removed while the program runs: the fields are checked
     // first, then the folder is made again for the file.
     void aRemovedFolderIsMadeAgain()
@@ -190,6 +287,27 @@
         QVERIFY(d.File().contains("Company=Old\r\n"));
         QVERIFY(d.Details().RemindOnStartup);
         QCOMPARE(d.Details().Company, std::string("Kept"));
+    }
+
+    void withdrawnDetailsStayInTheFile()
+    {
+        Dialog d(kDetailsFile);
+        d.ShowStored();
+        d.Radio("RadioButton2")->click();
+        d.Remind()->setChecked(true);
+        d.Ok()->click();
+        QVERIFY(d.env.Ui.Messages.empty());
+        // Only the two flags change; the lines under UserInfo stay.
+        QByteArray expected(kDetailsFile);
+        expected.replace("UserInfoSpecified=1", "UserInfoSpecified=0");
+        expected.replace("RemindOnStartup=0", "RemindOnStartup=1");
+        QCOMPARE(d.File(), expected);
+        QVERIFY(!d.Details().UserInfoSpecified && d.Details().RemindOnStartup);
+        QCOMPARE(d.Details().Company, Utf8ToCp1251("Ромашка"));
+        // The next start does not read the texts, since they no longer count as given.
+        const CustomerDetails stored = d.env.Settings.customerDetails();
+        QVERIFY(!stored.UserInfoSpecified && stored.RemindOnStartup);
+        QVERIFY(stored.Company.empty());
     }
 
     void cancelKeepsTypedTextButChangesNothing()
